The VARIANT life cycle tests leave much of copying through references unchecked. VariantCopyInd is never run on a referenced interface pointer or array, so a missing AddRef or a shared array would go unnoticed, and several scalar types, such as VT_I2, VT_DATE and VT_ERROR, are not read through a reference at all. Please cover each scalar type in clear, copy and copy through a reference. Please also pin who owns what when strings, arrays and interfaces sit behind a reference, including what the destination held before. Existing checks must stay, and library behaviour must not change.

The tests already use CountingObject to check ownership, because its References() count shows at once whether a VARIANT took or gave back a reference. That check is used for VariantClear and VariantCopy, but not for VariantCopyInd. The only owned type in the VariantCopyInd table is VT_BSTR, where the test compares the string pointers. Interfaces and arrays behind a reference are therefore untested, although they are where a mistake in reference counting does the most damage.

The VariantCopyInd table is also thin on scalars. It has rows for types such as VT_I4, VT_R8, VT_BOOL, VT_DECIMAL, VT_I1 and VT_UI8, but none for VT_I2, VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_R4, VT_DATE, VT_ERROR, VT_INT or VT_UINT. Each of these types is read through a pointer of its own width, so a wrong width in one of them would not show up in the rows that exist. One row per type closes that gap cheaply.

The values in the new rows matter. An I8 of -5000000000 does not fit in 32 bits, so a four-byte read cannot give "I8 -5000000000". A UI4 of 4000000000 and a UI2 of 60000 lie above the signed maximum of their width, so the expected text shows that the unsigned type survives. For VT_ERROR I use DISP_E_PARAMNOTFOUND, the code automation passes for an omitted argument, which Describe renders as "ERROR -2147352572".

VariantClear has a similar gap. The test that checks the value bytes after a clear runs over six values: I4, R8, Cy, Dec, Bool and Date. It also declares a local struct Case that nothing uses. I want the same loop to run over one value of each scalar type. The six present values stay in the list exactly as they are, so nothing that is checked today is lost.

That list is useful a second time. VariantCopy of a plain scalar should give a VARIANT that Describe renders the same way, and VariantCopyInd on a VARIANT that is not a reference should do the same. So I put the values in a small function, ScalarValues, and let both tests loop over it. In the copy test the destination starts as a string, which means the result cannot match merely because the destination was left alone.

Several of these tests need a VARIANT of type VT_BYREF | vt that points at some local. Today that takes four lines each time: declare, VariantInit, set vt, set the pointer. With about ten more such VARIANTs the set-up would hide what each test checks, so I add a helper, RefTo, that returns one. I also use it in the two places I touch anyway, the VariantClear check on a dispatch reference and the table loop. It returns a raw VARIANT and not a Variant, because a reference owns nothing and needs no destructor.

For interfaces behind a reference there are three shapes worth testing: a pointer to an IDispatch*, a pointer to an IUnknown*, and a pointer to a VARIANT that holds the object. In each case the copy must point at the same object and hold a reference of its own. With one reference from Create and one in holder the count starts at 2, so after VariantCopyInd it must be 3, and after clearing the copy it must be 2 again. If the AddRef were missing, the new check would read 2 where it expects 3, while the present lines have no case that would notice.

Arrays need more than a pointer comparison. I use a vector of VT_DISPATCH with the counting object as its one element, because then the count also says whether the elements were copied properly. The object starts at 1, the stored element makes it 2, and the copy through the reference makes it 3. The test then destroys the source array, which brings the count to 2, and still reads the element from the copy. That pins that the copy does not depend on the array it came from.

The existing VariantCopy check on a string array compares the two parray pointers and the length of the copied element. That does not show that a later write stays on one side. I extend it by storing u"longer" into the copy and reading the source again, which must still give a string of length 3. SafeArrayPutElement stores a copy and SafeArrayGetElement hands one out, so the test frees both of its own strings.

The destination matters as much as the source. A Variant that holds the object and then receives a string through VariantCopyInd must release the object, so the count goes from 2 to 1. I use the text u"a\0b" with length 3 there, so the same case also shows that the length is taken from the BSTR and does not stop at the embedded zero.

Copying in place deserves its own check with an owned type. When source and destination are the same VARIANT and it is a VT_BSTR reference, the result must be a new string and the referenced one must survive. The test clears the result and then reads the length of the original text, which must still be 3. A version that merely moved the pointer over would already fail the pointer comparison.

VariantCopy itself must not follow references. A copy of a VT_BYREF | VT_DISPATCH VARIANT should keep that type, point at the same target and leave the count alone. I start the destination with the object in it, so the count drops from 2 to 1 on the copy and stays at 1 when the copy is destroyed. This rests on the Windows behaviour that the library's header promises, and it marks the difference from VariantCopyInd clearly.

Clearing a reference is checked today only for VT_DISPATCH, and only through the return code and the count. I add that the type becomes VT_EMPTY and that the pointer behind the reference is unchanged. A separate test then does the same for a referenced VARIANT, array and string. For the array the count is 3 before and after the clear, and it falls to 2 only when the test calls SafeArrayDestroy itself.

I considered putting the interface and array cases into the existing table, but that table compares one rendered string per row. Describe says "DISPATCH" for any non-null pointer and prints only the raw tag for an array, so a row there could pass with the ownership wrong. Separate tests that look at the count are clearer. Each of them ends by checking that the last Release returns 0, which catches a leaked reference without relying on the global count of live objects. The only other thing needed is an include of <string>, since the file uses std::string directly.

@@ -2,6 +2,7 @@
 // by a reference-counting object.
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,23 @@
 
 namespace automation::testing {
 namespace {
+
+// A VARIANT of type VT_BYREF | vt that points at target. It owns nothing, so it needs no clearing.
+VARIANT RefTo(VARTYPE vt, void* target) {
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = static_cast<VARTYPE>(VT_BYREF | vt);
+    reference.byref = target;
+    return reference;
+}
+
+// One value of each scalar type; none of them owns anything.
+std::vector<Variant> ScalarValues() {
+    return {I1(-3),           UI1(200),        I2(-300),   UI2(60000),       I4(0x12345678),
+            UI4(4000000000u), I8(-5000000000), UI8(99),    Int(-8),          UInt(8),
+            R4(0.1f),         R8(2.5),         Cy(-15000), Dec(15, 1, true), Bool(VARIANT_TRUE),
+            Date(36526.5),    Variant::FromError(DISP_E_PARAMNOTFOUND)};
+}
 
 TEST(VariantLayout, MatchesTheWindowsAbi) {
     EXPECT_EQ(sizeof(VARIANT), 24u);
@@ -45,11 +63,10 @@
     }
     // A reference owns nothing: clearing it leaves the target alone.
     IDispatch* target = object;
-    VARIANT reference;
-    VariantInit(&reference);
-    reference.vt = VT_BYREF | VT_DISPATCH;
-    reference.ppdispVal = &target;
+    VARIANT reference = RefTo(VT_DISPATCH, &target);
     EXPECT_EQ(VariantClear(&reference), S_OK);
+    EXPECT_EQ(reference.vt, VT_EMPTY);
+    EXPECT_EQ(target, object);
     EXPECT_EQ(object->References(), 1u);
     object->Release();
 
@@ -63,6 +80,37 @@
     }
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
     VariantInit(nullptr);
+}
+
+// Clearing a reference empties the reference itself and frees nothing behind it.
+TEST(VariantClear, LeavesTheTargetsOfReferences) {
+    CountingObject* object = CountingObject::Create();
+    Variant holder(static_cast<IDispatch*>(object));
+    VARIANT toVariant = RefTo(VT_VARIANT, &holder);
+    EXPECT_EQ(VariantClear(&toVariant), S_OK);
+    EXPECT_EQ(toVariant.vt, VT_EMPTY);
+    EXPECT_EQ(holder.vt, VT_DISPATCH);
+    EXPECT_EQ(object->References(), 2u);
+
+    SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+    LONG index = 0;
+    ASSERT_EQ(SafeArrayPutElement(array, &index, holder.pdispVal), S_OK);
+    EXPECT_EQ(object->References(), 3u);
+    VARIANT toArray = RefTo(VT_ARRAY | VT_DISPATCH, &array);
+    EXPECT_EQ(VariantClear(&toArray), S_OK);
+    EXPECT_EQ(toArray.vt, VT_EMPTY);
+    EXPECT_EQ(object->References(), 3u);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(object->References(), 2u);
+    holder.Clear();
+    EXPECT_EQ(object->Release(), 0u);
+
+    BSTR text = SysAllocString(u"kept");
+    VARIANT toText = RefTo(VT_BSTR, &text);
+    EXPECT_EQ(VariantClear(&toText), S_OK);
+    EXPECT_EQ(toText.vt, VT_EMPTY);
+    EXPECT_EQ(SysStringLen(text), 4u);
+    SysFreeString(text);
 }
 
 TEST(VariantCopy, DeepCopiesStringsArraysAndInterfaces) {
@@ -99,6 +147,14 @@
     ASSERT_EQ(SafeArrayGetElement(arrayCopy.parray, &index, &element), S_OK);
     EXPECT_EQ(SysStringLen(element), 3u);
     SysFreeString(element);
+    // The arrays share no elements: storing into the copy leaves the source as it was.
+    BSTR longer = SysAllocString(u"longer");
+    ASSERT_EQ(SafeArrayPutElement(arrayCopy.parray, &index, longer), S_OK);
+    SysFreeString(longer);
+    element = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(arrayHolder.parray, &index, &element), S_OK);
+    EXPECT_EQ(SysStringLen(element), 3u);
+    SysFreeString(element);
 
     VARIANT bad;
     VariantInit(&bad);
@@ -107,6 +163,35 @@
     EXPECT_EQ(VariantCopy(&out, &bad), DISP_E_BADVARTYPE);
     EXPECT_EQ(VariantCopy(nullptr, &text), E_INVALIDARG);
     EXPECT_EQ(VariantCopy(&out, nullptr), E_INVALIDARG);
+}
+
+// A value that is not a reference goes through VariantCopyInd as it does through VariantCopy.
+TEST(VariantCopy, CopiesScalarsUnchanged) {
+    for (const Variant& value : ScalarValues()) {
+        Variant copy(u"replaced");
+        ASSERT_EQ(VariantCopy(&copy, &value), S_OK);
+        EXPECT_EQ(Describe(copy), Describe(value));
+        Variant indirect(u"replaced");
+        ASSERT_EQ(VariantCopyInd(&indirect, &value), S_OK);
+        EXPECT_EQ(Describe(indirect), Describe(value));
+    }
+}
+
+// VariantCopy does not follow a reference: the copy points at the same target and owns nothing.
+TEST(VariantCopy, CopiesAReferenceAsAReference) {
+    CountingObject* object = CountingObject::Create();
+    IDispatch* target = object;
+    const VARIANT reference = RefTo(VT_DISPATCH, &target);
+    {
+        Variant copy(target);
+        EXPECT_EQ(object->References(), 2u);
+        ASSERT_EQ(VariantCopy(&copy, &reference), S_OK);
+        EXPECT_EQ(copy.vt, VT_BYREF | VT_DISPATCH);
+        EXPECT_EQ(copy.ppdispVal, &target);
+        EXPECT_EQ(object->References(), 1u);
+    }
+    EXPECT_EQ(object->References(), 1u);
+    EXPECT_EQ(object->Release(), 0u);
 }
 
 TEST(VariantCopyInd, DereferencesOneLevel) {
@@ -126,6 +211,16 @@
     BSTR text = SysAllocString(u"ref");
     signed char i1 = -3;
     ULONGLONG ui8 = 99;
+    BYTE ui1 = 200;
+    SHORT i2 = -300;
+    USHORT ui2 = 60000;
+    ULONG ui4 = 4000000000u;
+    LONGLONG i8 = -5000000000;
+    FLOAT r4 = 0.1f;
+    DATE date = 36526.5;
+    SCODE error = DISP_E_PARAMNOTFOUND;
+    INT signedInt = -8;
+    UINT unsignedInt = 8;
     const Case cases[] = {
         {VT_I4, &i4, "I4 -7"},
         {VT_R8, &r8, "R8 2.5"},
@@ -135,12 +230,19 @@
         {VT_BSTR, &text, "BSTR \"ref\""},
         {VT_I1, &i1, "I1 -3"},
         {VT_UI8, &ui8, "UI8 99"},
+        {VT_UI1, &ui1, "UI1 200"},
+        {VT_I2, &i2, "I2 -300"},
+        {VT_UI2, &ui2, "UI2 60000"},
+        {VT_UI4, &ui4, "UI4 4000000000"},
+        {VT_I8, &i8, "I8 -5000000000"},
+        {VT_R4, &r4, "R4 0.1"},
+        {VT_DATE, &date, "DATE 36526.5"},
+        {VT_ERROR, &error, "ERROR -2147352572"},
+        {VT_INT, &signedInt, "INT -8"},
+        {VT_UINT, &unsignedInt, "UINT 8"},
     };
     for (const Case& c : cases) {
-        VARIANT reference;
-        VariantInit(&reference);
-        reference.vt = VT_BYREF | c.vt;
-        reference.byref = c.target;
+        const VARIANT reference = RefTo(c.vt, c.target);
         Variant out;
         ASSERT_EQ(VariantCopyInd(&out, &reference), S_OK) << c.expected;
         EXPECT_EQ(Describe(out), c.expected);
@@ -179,12 +281,7 @@
 // Source: VariantClear's documentation ("clears a VARIANTARG by setting the vt field to VT_EMPTY"):
 // whatever it frees, the value bytes are left as they were.
 TEST(VariantClear, SetsTheTypeAndLeavesTheValueBytes) {
-    struct Case {
-        Variant value;
-    };
-    const std::vector<Variant> values = {I4(0x12345678),     R8(2.5),      Cy(-15000), Dec(15, 1, true),
-                                         Bool(VARIANT_TRUE), Date(36526.5)};
-    for (const Variant& value : values) {
+    for (const Variant& value : ScalarValues()) {
         VARIANT v;
         std::memcpy(&v, &value, sizeof(VARIANT));
         v.wReserved1 = 0x1111;
@@ -230,6 +327,81 @@
     EXPECT_EQ(indirect.bstrVal, nullptr);
 }
 
+// The copy holds a reference of its own to the object; the target keeps the one it had.
+TEST(VariantCopyInd, SharesInterfacesBehindReferences) {
+    CountingObject* object = CountingObject::Create();
+    IDispatch* dispatch = object;
+    IUnknown* unknown = object;
+    Variant holder(dispatch);
+    struct Case {
+        VARTYPE vt;
+        void* target;
+        VARTYPE expected;
+    };
+    const Case cases[] = {
+        {VT_DISPATCH, &dispatch, VT_DISPATCH},
+        {VT_UNKNOWN, &unknown, VT_UNKNOWN},
+        {VT_VARIANT, &holder, VT_DISPATCH},
+    };
+    for (const Case& c : cases) {
+        const VARIANT reference = RefTo(c.vt, c.target);
+        Variant out;
+        ASSERT_EQ(VariantCopyInd(&out, &reference), S_OK) << c.vt;
+        EXPECT_EQ(out.vt, c.expected);
+        EXPECT_EQ(out.punkVal, unknown) << c.vt;
+        EXPECT_EQ(object->References(), 3u) << c.vt;
+        EXPECT_EQ(VariantClear(&out), S_OK);
+        EXPECT_EQ(object->References(), 2u) << c.vt;
+    }
+    holder.Clear();
+    EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST(VariantCopyInd, DeepCopiesArraysBehindReferences) {
+    CountingObject* object = CountingObject::Create();
+    SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+    LONG index = 0;
+    ASSERT_EQ(SafeArrayPutElement(array, &index, static_cast<IDispatch*>(object)), S_OK);
+    const VARIANT reference = RefTo(VT_ARRAY | VT_DISPATCH, &array);
+    {
+        Variant out;
+        ASSERT_EQ(VariantCopyInd(&out, &reference), S_OK);
+        EXPECT_EQ(out.vt, VT_ARRAY | VT_DISPATCH);
+        EXPECT_NE(out.parray, array);
+        EXPECT_EQ(object->References(), 3u) << "the copied element holds its own reference";
+        // The copy outlives the array it came from.
+        EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+        EXPECT_EQ(object->References(), 2u);
+        IDispatch* element = nullptr;
+        ASSERT_EQ(SafeArrayGetElement(out.parray, &index, &element), S_OK);
+        EXPECT_EQ(element, object);
+        element->Release();
+    }
+    EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST(VariantCopyInd, ReleasesWhatTheDestinationHeld) {
+    CountingObject* object = CountingObject::Create();
+    BSTR text = SysAllocStringLen(u"a\0b", 3);
+    const VARIANT reference = RefTo(VT_BSTR, &text);
+    Variant out(static_cast<IDispatch*>(object));
+    EXPECT_EQ(object->References(), 2u);
+    ASSERT_EQ(VariantCopyInd(&out, &reference), S_OK);
+    EXPECT_EQ(object->References(), 1u);
+    EXPECT_EQ(out.vt, VT_BSTR);
+    EXPECT_EQ(SysStringLen(out.bstrVal), 3u);
+    EXPECT_EQ(object->Release(), 0u);
+
+    // In place, an owned copy takes the place of the reference and the target stays.
+    VARIANT inPlace = reference;
+    ASSERT_EQ(VariantCopyInd(&inPlace, &inPlace), S_OK);
+    EXPECT_EQ(inPlace.vt, VT_BSTR);
+    EXPECT_NE(inPlace.bstrVal, text);
+    EXPECT_EQ(VariantClear(&inPlace), S_OK);
+    EXPECT_EQ(SysStringLen(text), 3u);
+    SysFreeString(text);
+}
+
 // References VariantCopyInd cannot follow. Source: its documentation lists DISP_E_BADVARTYPE for a
 // type that is not a VARIANT type and E_INVALIDARG for an argument that is not valid; the rows with
 // VT_CLSID and VT_RECORD are rulings (no VARIANT holds a CLSID; records are not supported here).
